The LoopHeld fixture keeps its loop thread busy from SetUp to TearDown. It spins on an atomic pointer before a test has a factory to offer, and calls RunDue again and again once the held callback has returned. That burns CPU time which the test's own threads need, most noticeably on a machine with few cores, and it hides how many rounds a due start took. The loop thread should do only the work the test needs, without polling. The existing teardown checks must stay, and the timer test should also pin what the round reports.

The hot path here is the loop in SetUp. Until stop_ becomes true, the thread loads factory_, calls RunDue if the pointer is set, and yields. Nothing in that loop ever blocks by itself, so the thread stays runnable whenever no callback is holding it.

There are two stretches where this is pure waste. The first runs from SetUp until the test stores its factory pointer: each pass loads two atomics, finds a null pointer and yields. The second starts when the gate opens and the held callback returns. In the timer test the pointer is still set at that moment, so the thread keeps calling RunDue on a factory with nothing left to run, until the test clears factory_. According to its header, RunDue takes the factory's lock for bounded work, so those empty rounds may also compete with the very destructor the test is watching. While the callback is held the thread sleeps inside the gate, so I claim no gain for that part.

Both tests need far less than a loop. Each makes its starts first, then offers the factory, then waits in gate.WaitEntered() for the callback to be running. One call to RunDue on another thread provides exactly that. RunDue is documented to run the starts due now, and the held callback is started with a zero duration, so the first round has to find it due.

So I start the thread when the test is ready for it, instead of in SetUp. RunOnTheLoop creates the thread, which calls RunDue once, stores the result and ends. No thread exists before the factory does, and no round follows the one under test. The loop thread of a LoopTimerFactory is the last thread that ran RunDue, so this short-lived thread plays that role just as the polling one did.

I considered keeping the long-lived thread and putting it to sleep on a condition variable. That would remove the first spin, but it needs a mutex, a predicate and a notification for each handover, plus a rule for how long to sleep between rounds. The factory test also destroys its factory during a round, so the sleeping loop would have to avoid asking a destroyed factory for TimeUntilDue. A longer pause in place of yield would be smaller, but it would still poll and would delay the start of each test. A single round avoids all of these questions.

Lifetimes deserve care. In the factory test, the destroyer thread calls factory.reset() while RunDue is still on the loop thread's stack. That is already the purpose of the test, and the factory's documentation allows it. ASSERT_TRUE(gate.WaitEntered()) ensures that the round has entered the callback before the destroyer starts, so the reference captured by the loop thread is used while the factory is alive. With no second round to prevent, the destroyer no longer has to clear a pointer first, and its body goes straight to the destructor.

In the timer test the factory is a local object, so the round should be over before the test body ends. At present the test clears factory_, which prevents later passes from picking the pointer up but does not wait for a pass that has already loaded it. FinishRound joins the thread, so the end of the round is certain before the factory goes out of scope. The join also orders the write of ran_ before the read, so ran_ can be a plain std::size_t.

The join makes a sharper check possible. Suppose the first RunDue returned 0 and a second one ran the callback. Under the present loop both results are discarded, the gate is entered on the second pass, and the test passes. With a single round, the callback would never be entered and WaitEntered would fail. In the correct case the round runs one completion, the held callback, and the timer test now expects FinishRound() to equal 1U. That also pins that destroying the timer on another thread during the round does not disturb the count.

I do not add the same expectation to the factory test. There the far start is completed by the destructor on the destroying thread, and what RunDue returns after its factory has been destroyed is not something its documentation spells out clearly enough to rely on. That test keeps its check that the destructor waited for the callback, and TearDown joins the thread.

TearDown therefore has to cope with three states: the round was already joined by FinishRound, it was left to TearDown, or an early failure meant that no thread was started. Checking joinable() covers all of them. The pauses of 20ms before gate.Open() stay as they are, because they give a faulty destructor time to return early, and shortening them would weaken what the tests can catch.

@@ -217,23 +217,29 @@
 // A callback held on the loop thread while another thread tears down.
 class LoopHeld : public ::testing::Test {
  protected:
-  void SetUp() override {
-    loopThread_ = std::thread([this] {
-      while (!stop_.load()) {
-        if (auto* factory = factory_.load()) {
-          factory->RunDue();
-        }
-        std::this_thread::yield();
-      }
-    });
+  // Joins a round that the test did not finish itself.
+  void TearDown() override {
+    if (loopThread_.joinable()) {
+      loopThread_.join();
+    }
   }
-  void TearDown() override {
-    stop_ = true;
+
+  // Calls RunDue once, on a thread of its own: the loop thread from then on.
+  // It neither polls before the round nor runs another after it. Call it once
+  // per test, after the starts that the round must find due; `factory` must
+  // live at least until the round has entered a callback.
+  void RunOnTheLoop(LoopTimerFactory& factory) {
+    loopThread_ = std::thread([this, &factory] { ran_ = factory.RunDue(); });
+  }
+
+  // Waits for that round to end; returns how many completions it ran.
+  std::size_t FinishRound() {
     loopThread_.join();
+    return ran_;
   }
 
-  std::atomic<LoopTimerFactory*> factory_{nullptr};
-  std::atomic<bool> stop_{false};
+ private:
+  std::size_t ran_ = 0;  // written by the loop thread, read once it is joined
   std::thread loopThread_;
 };
 
@@ -250,7 +256,7 @@
         returned = true;
       },
       nullptr);
-  factory_ = &factory;
+  RunOnTheLoop(factory);
   ASSERT_TRUE(gate.WaitEntered());
   std::atomic<bool> destroyed{false};
   std::thread destroyer([&] {
@@ -262,7 +268,8 @@
   gate.Open();
   destroyer.join();
   EXPECT_TRUE(destroyed) << "the destructor returned while its callback ran";
-  factory_ = nullptr;
+  // Joined here: the round must be over before the factory goes.
+  EXPECT_EQ(FinishRound(), 1U) << "the held callback, run by the first round";
 }
 
 TEST_F(LoopHeld, DestroyingTheFactoryWaitsForACallbackOnTheLoop) {
@@ -280,11 +287,10 @@
       },
       nullptr);
   recorder.Start(*timer, kFar, 1);
-  factory_ = factory.get();
+  RunOnTheLoop(*factory);
   ASSERT_TRUE(gate.WaitEntered());
   std::atomic<bool> afterCallback{false};
   std::thread destroyer([&] {
-    factory_ = nullptr;  // the loop calls it no more once this one returns
     factory.reset();
     afterCallback = returned.load();
   });
